When a previewed stream will not play, or no downloader can be prepared or chosen, the program often leaves no trace of the reason. The stream client drops the kind of transfer failure and treats an error status from the far side as success. A missing application handle looks like a cancelled dialog, and released import services look like a missing downloader. Please have these cases, and streams that cannot be registered for playback, each say on standard error what happened. Links must appear there as host and port only. Answers to callers stay as they are.

I start with the stream client's `get`, because it discards the most. The import's transfer returns a `TransferError` that holds a message and also says whether the transfer was aborted, whether the address was refused, or whether the peer was refused. The present code builds `common::Error::failed` from the message alone. The playback side therefore sees one undifferentiated failure, and the distinction that would explain a dead preview is gone at that point.

The second gap in `get` is quieter. If the far side answers with 403, the transfer itself works, so `result` holds a value and the function returns success. The status reaches the caller through `on_head`, but nothing here records it. Whoever investigates a preview that stays black then cannot tell an expired link from a player problem.

Two other places give one answer for two different situations. `choose_in_dialog` returns `std::nullopt` when there is no application handle, which is also its answer for a cancelled dialog. `ensure_tool` returns the `yt_dlp_missing` error when the import services are already released, although in that case nobody has looked for a downloader at all. Both answers are reasonable for the page, but neither helps a maintainer.

The proxy function is the last silent step. It refuses a stream when the playback server is null, and otherwise passes on whatever `url_for_remote` answers. In both cases the error goes up to the preview code, which probably folds it into its own message. A line written here can name the host the stream was meant to come from, which the text about the server not running does not do.

I keep every returned value as it is and only write a line beside it. Richer error messages or different error kinds would be the obvious alternative, but callers can branch on the kind and the page shows the text. Turning an aborted transfer into a cancelled error, for instance, could change how the playback server reacts. Diagnostics should not carry that risk.

The lines go to standard error through `std::clog`. The import services do hold a log sink, but the stream client receives only network options, the dialog helper receives only the application handle, and a preview test calls `playback_proxy` with just the playback server. Passing a sink to all of them would change signatures that other code uses, and how lines are written through it would still have to be checked. Standard error is available everywhere, and one prefix, `[url-import]`, makes the lines easy to filter.

Links need care, because a path, a query or a user name in one can carry a token. `host_only` therefore skips the scheme, stops at the first slash, backslash, question mark, hash or space, and drops everything up to the last at sign that remains. A port survives, which is useful when a connection fails. The function takes the first scheme separator, so another address nested in the query does not confuse it.

Error messages may quote a link too, so I do not print them untouched. `cut_addresses` walks through the text, finds each scheme separator, takes everything up to the next blank as the address, and replaces it with the host. The search resumes after the host it has just written, so the loop always advances. A quotation mark directly after a path is lost together with the path, which I accept, since treating it as the end could leave part of a link in the line.

In `get` I record the status in `on_head` and count the bytes in `on_piece`, instead of reading the status from the result. A failed transfer has no result to read, yet it may have delivered a head and half a body before it broke. The counters show that difference: "no response" with zero body bytes points to the connection, while status 200 with some megabytes points to a transfer cut off midway.

The condition for writing is `!result || status >= 400`. A caller that stops the transfer by returning false after a normal head gets no line, because stopping is its own decision and a player probably does it whenever the user seeks. A caller that stops because it has just seen a 403 does produce a line, since the status was stored before `on_head` was called. A status of 399 or lower on a completed transfer stays silent.

Take an origin that answers 403 with the nine-byte body "forbidden", to a caller whose callbacks return true, in 40 ms. Today `get` returns an empty success and nothing is written. With the change it returns the same success, and after the prefix and the host the line reads "failed: error status (status 403, 9 body bytes, 40 ms)". If the address is refused before any head arrives, the caller still gets the failed error with the same message, while the line says "address refused", then that message, then "no response, 0 body bytes" and the time.

Requests for a stream run on the threads of the serving connections, so two failures can coincide. I build the complete text first, newline included, and hand it to `std::clog` as one string instead of chaining many insertions whose parts could interleave. Control characters inside the text become spaces, so a message with line breaks still occupies one line. Bytes above the ASCII range are left alone, which keeps UTF-8 text readable.

In the proxy I store the answer of `url_for_remote` in a variable declared with the lambda's own return type. The conversion is then the same one that the present return statement performs, and the variable can be examined before it is returned. A successful registration writes nothing. In `ensure_tool` the line also says whether the tool was required, because a failed background check matters less than an import that cannot go on.

A test should pin down the stream client through a proxy registration: a 403 from a loopback server must still come back as before, and the captured standard error must contain the status and the host but not the query. A second case with a null playback server should check that the unavailable error keeps its text. For the dialog, a call without an application handle must still answer as a cancelled one does, with one line written. A normal cancellation stays silent, since that is the person's choice and not a fault.

@@ -8,7 +8,13 @@
  */
 #include "shell/commands/import_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/text/utf8.hpp"
 #include "desktop/framework/framework_commands.hpp"
@@ -26,6 +32,43 @@
 
 namespace {
 
+// Host and port of a web address, the only part of a link that goes into a diagnostic line: the
+// path, the query and a user name may carry secrets.
+std::string host_only(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/\\?# "));
+  if (const auto user = address.rfind('@'); user != std::string_view::npos) address.remove_prefix(user + 1);
+  return std::string(address);
+}
+
+// An error message with every address in it cut down to its host. An address ends at the next
+// blank.
+std::string cut_addresses(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("://", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    const std::string host = host_only(std::string_view(text).substr(at, end - at));
+    text.replace(at + 3, end - at - 3, host);
+    at += 3 + host.size();
+  }
+  return text;
+}
+
+// Writes one diagnostic line to standard error. The line is handed over as a single string,
+// since several serving threads may write at the same time.
+void log_import_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::clog << "[url-import] " + text + "\n" << std::flush;
+}
+
+// What kind of failure ended a transfer; the message alone does not always tell.
+std::string failure_cause(const url_import::TransferError& error) {
+  if (error.aborted) return "aborted";
+  if (error.refused_address) return "address refused";
+  if (error.refusal) return "peer refused";
+  return "transport error";
+}
+
 // The playback server's upstream requests for one previewed stream, made by the import's own
 // transfers on the serving connection's thread.
 class ImportStreamClient final : public shell::playback::HttpClient {
@@ -39,8 +82,12 @@
                                          const std::function<bool(std::string_view)>& on_body) override {
     // Both lambdas capture by reference, including the caller's callbacks, so the sink must not be
     // used after this function returns.
+    const auto started = std::chrono::steady_clock::now();
+    long status = 0;             // 0 until a response head has arrived
+    std::uint64_t received = 0;  // body bytes so far
     url_import::BodySink sink{.on_head =
                                   [&](const url_import::ResponseHead& head) {
+                                    status = head.status;
                                     shell::playback::UpstreamHead upstream{head.status, {}};
                                     // Headers are copied one by one in the order received; a
                                     // repeated name is passed on as a separate entry, not merged.
@@ -48,13 +95,29 @@
                                       upstream.headers.emplace_back(name, value);
                                     return on_head(upstream);
                                   },
-                              .on_piece = [&](std::string_view piece) { return on_body(piece); }};
+                              .on_piece =
+                                  [&](std::string_view piece) {
+                                    received += piece.size();
+                                    return on_body(piece);
+                                  }};
     // The context is local to this request and tied to no import job. The caller's say over the
     // transfer is the bool its callbacks return.
     common::threads::JobContext ctx;
     auto result = http_.get(ctx, url, headers, sink);
+    // An error status is a completed transfer and no error for the caller, but it explains a
+    // preview that does not play. A transfer the caller merely stopped is not reported.
+    if (!result || status >= 400) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const std::string cause =
+          result ? std::string("error status")
+                 : failure_cause(result.error()) + ": " + cut_addresses(result.error().message);
+      const std::string answer = status ? "status " + std::to_string(status) : std::string("no response");
+      log_import_line("preview stream from " + host_only(url) + " failed: " + cause + " (" + answer + ", " +
+                      std::to_string(received) + " body bytes, " + std::to_string(elapsed.count()) + " ms)");
+    }
     // The playback side uses the common error type, so only the message of the import error is
-    // carried over.
+    // carried over; the kind of failure is in the line above.
     if (!result) return std::unexpected(common::Error::failed(result.error().message));
     return {};
   }
@@ -69,7 +132,10 @@
 std::optional<fs::path> choose_in_dialog(const desktop::AppHandle& app) {
   // With no application handle there is nowhere to show a dialog, and the result is the same as
   // for a cancelled one.
-  if (!app) return std::nullopt;
+  if (!app) {
+    log_import_line("no downloader chosen: there is no application handle to open the file dialog with");
+    return std::nullopt;
+  }
   // Held through a shared pointer because a promise can only be moved, while a callback stored in
   // a std::function has to be copyable.
   auto answer = std::make_shared<std::promise<std::vector<fs::path>>>();
@@ -94,8 +160,16 @@
 url_import::RemoteStreamProxy playback_proxy(std::shared_ptr<shell::playback::PlaybackServer> playback) {
   return [playback = std::move(playback)](const std::string& url, const url_import::NetworkOptions& network)
              -> std::expected<std::string, common::Error> {
-    if (!playback) return std::unexpected(common::Error::unavailable("the playback server is not running"));
-    return playback->url_for_remote(url, std::make_shared<ImportStreamClient>(network));
+    if (!playback) {
+      log_import_line("preview stream from " + host_only(url) + " not registered: the playback server is not running");
+      return std::unexpected(common::Error::unavailable("the playback server is not running"));
+    }
+    std::expected<std::string, common::Error> address =
+        playback->url_for_remote(url, std::make_shared<ImportStreamClient>(network));
+    if (!address)
+      log_import_line("preview stream from " + host_only(url) +
+                      " not registered: " + cut_addresses(address.error().message()));
+    return address;
   };
 }
 
@@ -122,7 +196,12 @@
     // Locking keeps the services alive for the whole call. If they are already gone, the caller
     // gets an ordinary import error.
     auto services = weak.lock();
-    if (!services) return std::unexpected(url_import::UrlImportError::make("yt_dlp_missing", "Kestrova could not prepare the web video runtime.", "provider"));
+    if (!services) {
+      // The error reads like a missing downloader, so the line says that none was looked for.
+      log_import_line(std::string("downloader not looked for: the import services are already released (") +
+                      (required ? "required" : "not required") + ")");
+      return std::unexpected(url_import::UrlImportError::make("yt_dlp_missing", "Kestrova could not prepare the web video runtime.", "provider"));
+    }
     return url_import::ensure_downloader(*services, request, required);
   };
   return s;
